On the subtitle card, the listed-languages row stores the wrong thing in two cases. While the language field is empty or cannot be read, switching automatic captions or embedding has no effect on the stored setting, although the check box shows the new state. And if someone types "own" or "none" into the field, that is stored as the choice of a different row, while the card still shows listed languages. The two checks should be stored whatever the field holds. Those two words should be treated like any other unreadable list: the warning appears and the stored languages stay as they were.

Everything on this card is stored through `store()`, which runs when the row changes, when editing of the language field ends and when either check box is toggled. It builds one `SubtitleChoice` from the row, sets `automatic` and `embed` from the check boxes and saves the result. For `noneRow` and `ownRow` this is sound. Both faults are in the `listedRow` branch, where the languages depend on text that may not be usable.

The first fault is the early return. When `fromLanguagesText` gives nothing for the field, `store()` leaves before it reaches the lines that read `m_automatic` and `m_embed`. That is right for the languages, because there is no list to save, but the two checks have nothing to do with the text. A toggle made in that state calls `store()`, hits the return and is lost unless a later call gets through with a usable choice. Meanwhile the check box shows the new state, so the user has no reason to suspect anything.

Take a stored choice of `own` with both checks off. The user picks the listed row, leaves the field empty and ticks embedding. At present the parse of the empty text fails, the warning stays hidden because the trimmed text is empty, and the function returns with `embed` still false in the settings. The next downloads then run without embedding. What should be stored is `own` with `embed` true: the languages that are still in force, together with the check the user has just set.

The second fault is that a successful parse is trusted too far. `SubtitleChoice::fromLanguagesText` reads the form shared by the command line and the settings, which is "none", "own" or tags separated by commas. The field is meant only for the last of these. With "own" in the field, the parser returns a choice whose `languages` is `own`, and `choice = *listed` accepts it. The box still stands on the listed row while the setting says the video's own language. When the card is next built from that setting, it shows a different row. The word "none" is worse, because it silently turns subtitles off.

I don't want to change the parser for this. Its other callers probably rely on the two words, and reading them is its documented job. The restriction belongs to this field, so I check the result here: on the listed row, only a choice whose `languages` is `listed` counts. Testing the parsed value is also better than comparing the text with "own" and "none", because whatever the parser does about spaces or letter case is then covered without repeating its rules.

I put the reading of the row into a small function, `choiceOfRow`, in an anonymous namespace above the constructor. It takes the row and the field's text and returns an optional choice. The none and own rows always give one, and the listed row gives one only for a real list. This needs no change to the class declaration, since the `Row` values are public, and it leaves `store()` with a single question: did the row give languages or not? Since the function names `std::optional` and `std::nullopt` itself, I include `<optional>` directly.

`store()` then loads the stored choice first and uses it as the fallback. If the row gives a choice, that choice is taken; otherwise the stored one is taken with its languages intact. In both cases `automatic` and `embed` come from the check boxes afterwards. In the example above, the fallback is `own` with both checks off, the check box sets `embed` to true, and that is what gets saved. If the stored choice was a list such as "en, de" and the field now holds something unreadable, that list survives in the same way.

An obvious alternative is to give each check box its own handler that loads the setting, changes one flag and saves it. I decided against that because a toggle currently also stores whatever the row and field hold at that moment. If a check box is toggled without the field losing focus first, a readable list that has just been typed is saved along with it. Keeping one `store()` for all the signals preserves that, and only the case where the listed row has no usable list behaves differently.

Falling back to the stored choice raises one more question, namely whether to write when nothing differs. Merely picking the listed row with an empty field calls `store()`, and today that touches nothing in the settings. I keep it that way: when the row gives no choice and the result equals the stored one, the function returns without saving. The comparison uses the defaulted `operator==` of `SubtitleChoice`. For a usable choice I leave the save unconditional, as it is now.

The warning needs only one statement. `m_problem` is visible exactly when the row gives no choice and the trimmed field text is not empty. An empty field is therefore still no mistake, and the none and own rows always clear an earlier warning because they always give a choice. With "own" typed on the listed row, the result is now empty while the text is not, so the warning appears and the languages in the settings stay put. The existing message about invalid tags should suit these words as well, so no new text is needed.

A few comments have to follow. The one on `m_problem` speaks of a typed list that cannot be read, which no longer describes "own" well, because the parser does read it. The one on the row's connection says the choice is stored, which for an empty field is true only of the checks. Above the two check box connections I state that the checks are saved even without a usable list, since that is the behaviour most easily broken again by a tidy early return.

A test should start from a stored `own`, pick the listed row, toggle each check box with the field empty and then with unreadable text, and expect `own` with the new flags each time. A second should enter "own" and "none" in turn, finish editing, and expect the warning to be shown and the stored languages unchanged. It is also worth pinning that picking the listed row alone with an empty field leaves the stored choice as it was, and that a readable list entered afterwards is saved with both checks and hides the warning.

@@ -13,6 +13,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// The languages that a row of the box stands for, with `listedText` as the field's content.
+// None when the listed row is picked and the field holds no list of tags; the two checks are
+// not part of the result.
+std::optional<SubtitleChoice> choiceOfRow(int row, const QString &listedText)
+{
+    if (row == SubtitleSettingsBox::listedRow) {
+        const std::optional<SubtitleChoice> read = SubtitleChoice::fromLanguagesText(listedText);
+        // The words "none" and "own" can be read too, but they mean the other two rows. Taking
+        // them here would store a row that the box does not show.
+        if (!read || read->languages != SubtitleChoice::Languages::listed)
+            return std::nullopt;
+        return read;
+    }
+    // A default-built choice stands for the none row; the own row sets only its languages.
+    SubtitleChoice choice;
+    if (row == SubtitleSettingsBox::ownRow)
+        choice.languages = SubtitleChoice::Languages::own;
+    return choice;
+}
+} // namespace
 
 // The card is built and filled from the stored choice before any widget is connected, so filling
 // it stores nothing.
@@ -48,7 +72,8 @@
     m_listed->setMinimumWidth(180);
     row->addWidget(m_listed, 1);
     column->addLayout(row);
-    // The label is created hidden. Only store() shows it, when the typed list cannot be read.
+    // The label is created hidden. Only store() shows it, when the field holds a text that is
+    // not a list of language tags.
     m_problem = new QLabel(l10n().subtitleLanguageTagsInvalid(), frame);
     m_problem->setObjectName(QStringLiteral("SubtitleLanguagesProblem"));
     m_problem->setWordWrap(true);
@@ -66,7 +91,8 @@
     // store().
     showChoice(SubtitleSettings::load(m_storage));
     // The widgets are enabled first, so that focus can go to the field just enabled when the
-    // listed row is picked; then the choice is stored.
+    // listed row is picked; then the choice is stored. With no usable list in the field yet, the
+    // stored languages stay.
     connect(m_languages, &QComboBox::currentIndexChanged, this, [this] {
         enableByChoice();
         if (m_languages->currentIndex() == listedRow)
@@ -75,6 +101,7 @@
     });
     // The field stores when editing ends, on Return or loss of focus, not at each keystroke.
     connect(m_listed, &QLineEdit::editingFinished, this, &SubtitleSettingsBox::store);
+    // The checks do not depend on the field: they are stored even while it holds no usable list.
     connect(m_automatic, &QCheckBox::toggled, this, &SubtitleSettingsBox::store);
     connect(m_embed, &QCheckBox::toggled, this, &SubtitleSettingsBox::store);
 }
@@ -105,24 +132,17 @@
 
 void SubtitleSettingsBox::store()
 {
-    // A default-built choice stands for the none row; the own row sets only its languages.
-    SubtitleChoice choice;
-    if (m_languages->currentIndex() == ownRow) {
-        choice.languages = SubtitleChoice::Languages::own;
-    } else if (m_languages->currentIndex() == listedRow) {
-        // On the listed row, the whole choice comes from parsing the field. On success it replaces
-        // the one built above, and the two checks are set on it afterwards.
-        const std::optional<SubtitleChoice> listed = SubtitleChoice::fromLanguagesText(m_listed->text());
-        // An empty field while the list is being chosen is not a mistake yet.
-        m_problem->setVisible(!listed && !m_listed->text().trimmed().isEmpty());
-        // Text that is empty or cannot be read leaves the stored setting as it was.
-        if (!listed)
-            return;
-        choice = *listed;
-    }
-    // This is reached only with a usable choice, so any earlier warning goes away.
-    m_problem->hide();
+    const SubtitleChoice stored = SubtitleSettings::load(m_storage);
+    const std::optional<SubtitleChoice> picked = choiceOfRow(m_languages->currentIndex(), m_listed->text());
+    // Only the listed row can give no choice. An empty field while the list is being chosen is
+    // not a mistake yet; with a usable choice any earlier warning goes away.
+    m_problem->setVisible(!picked && !m_listed->text().trimmed().isEmpty());
+    // Without a usable list the stored languages stay in force, and only the checks can change.
+    SubtitleChoice choice = picked.value_or(stored);
     choice.automatic = m_automatic->isChecked();
     choice.embed = m_embed->isChecked();
+    // Picking the listed row before any tag is typed writes nothing.
+    if (!picked && choice == stored)
+        return;
     SubtitleSettings::save(m_storage, choice);
 }
